In games.json each entry under "servers" describes exactly one server, so a game with a dozen servers opening a day apart needs a dozen near-identical entries with offsets worked out by hand. That is tedious and easy to get wrong.

Let one entry describe a run of servers. "count" says how many, "stepMinutes" spaces their opening times, and an optional "firstNumber" sets the first number, normally 1. A # in "server" and "name" becomes each server's number. Invalid run values should stop loading with an error naming the game. Entries without "count" must load as they do now.

The loop over "servers" in loadGames makes exactly one GameServer from each entry. It reads the code and the name, requires offsetMinutes, sets openTime from m_startTime, and pushes the result onto game.servers. Nothing in it lets an entry stand for more than one server. A game whose servers differ only in their number and opening time therefore has to spell out every one of them.

The offsets are the part that goes wrong. Each one is an absolute distance from the start time, so whoever writes a daily series multiplies by 1440 for each entry. A slip in one of those products is still a valid integer, so the loader accepts it and the server simply opens at the wrong moment. Moving the whole series by an hour means touching every entry in it.

Writing a run into today's loader does not help. Suppose an entry has "server" as "s1", "name" as "Line 1", offsetMinutes 15, count 3 and stepMinutes 60. The present lines never look at count or stepMinutes, so the game gets one server with no complaint. If the code is written as "s#" instead, isCode refuses it, because the accepted set is [A-Za-z0-9_], and loading stops with the invalid server entry message.

I want the run expanded while the file loads, not at lookup time. The rest of the program calls findServer with a concrete code such as "s7" and uses the GameServer it gets back, and the servers vector is public in Game. If the vector holds one ordinary GameServer for each member of the run, none of that code has to know that runs exist, and no type in the header has to change.

The presence of "count" is what turns an entry into a run. I could let a # in the code decide instead, but a display name may already contain a # as ordinary text, and replacing it there would change what a current file shows. With "count" as the switch, ServerRun keeps numbered false for every other entry, and textAt returns the text as written. The only files that load differently are those that already carry a "count" key in a server entry, where it is ignored today.

"stepMinutes" is required once "count" is present. Defaulting it to 0 would open the whole run at the same minute, and a forgotten key would look exactly like a deliberate choice. Someone who does want a simultaneous opening can write 0. Negative steps are accepted too, since offsetMinutes already accepts negative values and a run whose higher numbers open earlier does no harm.

"firstNumber" is optional and starts at 1. It earns its place because a game may use two naming schemes in sequence, for example five servers with one label and the next five with another. The second run then begins at 6 without its codes clashing with the first. I limit it to 9999, and I limit count to 200, so a typing mistake cannot fill the server list with thousands of rows.

The generated servers must pass the same checks as the handwritten ones, and the simplest way to ensure that is to run those checks inside the expansion loop. Each generated code goes through isCode after the number is in place, so a long prefix that only becomes too long with its digits is caught. Each code is also inserted into the per-game codes set, so a run that overlaps a handwritten entry or another run is rejected as a duplicate. The same set catches a run of two or more whose code contains no #, because the second server repeats the first one's code.

The opening offset needs one check that a single entry does not. The base value and the step can both be in range while a later member falls outside. With offsetMinutes at 5270400, which is kMaxOffsetMinutes, a count of 2 and a step of 1, the second server lands on 5270401. I therefore test each member's own offset against the limit before computing openTime. The intermediate product stays small: at most 199 steps of 5270400 minutes, which is far inside int64_t.

Here is the useful case with its values. The start time is 960, and the entry has "server" as "s#", "name" as "Line #", offsetMinutes 15, count 3 and stepMinutes 60. Under the present lines it fails on the code. Under the new lines the offsets are 15, 75 and 135, so s1 opens at 1860, s2 at 5460 and s3 at 9060, with the names Line 1, Line 2 and Line 3. Adding firstNumber 6 gives s6, s7 and s8 with the same three opening times.

Errors fall into two groups. A bad count, firstNumber or stepMinutes gets its own message with the game's tag, because the existing text would leave the writer guessing which of six fields is wrong. Anything wrong with a resulting server, or with offsetMinutes itself, keeps the existing invalid server entry text. I read the code and name before looking at the run, so a value of the wrong type in either of them still throws at the same point as now.

The expansion happens before the game is stored. If the third member of a run fails, the function returns with the partly filled game still a local variable, so a broken run does not leave some of its servers behind in m_games. Order also matters to whoever lists the servers: members are appended in number order at the position of their entry, and entries keep the order they have in the file.

One thing I leave permissive is the name. A run whose name has no # produces several servers with the same display name, and the loader accepts that. The present check only asks that a server's name is not empty, so two handwritten entries can already share one. Making runs stricter than single entries would be a separate rule about names, and the code is what identifies a server anyway.

Tests should pin the three-server example, including codes, names and opening times, and the same run with a firstNumber. A plain entry with a # in its name should keep that character. On the failing side I would cover a count of 0 and of 201, a missing stepMinutes, a run of two without a # in the code, an overlap with a handwritten code, and the run whose second offset passes the limit. Each of these should return false with the tag in the error text.

@@ -3,8 +3,9 @@
  * nlohmann::json, checking each entry as it goes. The first failure stops loading and leaves a
  * message naming the file. The helpers give defaults for missing fields, but a field of the wrong
  * type throws json::exception. load() catches that and turns it into the same kind of error text.
- * Server opening times become absolute from the start time, and every lookup is a linear scan over
- * the loaded vectors.
+ * Server opening times become absolute from the start time. A server entry with a "count" stands
+ * for a run of numbered servers and is expanded while loading, so the vectors hold each server on
+ * its own. Every lookup is a linear scan over the loaded vectors.
  */
 #include "portaldata.h"
 #include "gamekinds.h"
@@ -48,6 +49,10 @@
     return true;
 }
 
+// Limits for a run of servers, so that a typing mistake cannot fill the server list.
+const int64_t kMaxRunCount = 200;
+const int64_t kMaxFirstNumber = 9999;
+
 // Ten years either way; keeps opening times far from overflow.
 const int64_t kMaxOffsetMinutes = 10 * 366 * 24 * 60;
 
@@ -63,6 +68,46 @@
             return false;
     }
     return true;
+}
+
+// How many servers one entry under "servers" stands for, and how they differ.
+struct ServerRun
+{
+    bool numbered = false; // true when the entry has a "count"
+    int64_t count = 1;
+    int64_t firstNumber = 1;
+    int64_t stepMinutes = 0;
+
+    // The text for the server at index, counted from 0: each '#' becomes the server's number.
+    // Without a "count" the text stays as written, because a plain name may contain a '#'.
+    std::string textAt(const std::string &text, int64_t index) const
+    {
+        if (!numbered)
+            return text;
+        const std::string number = std::to_string(firstNumber + index);
+        std::string result;
+        for (char c : text) {
+            if (c == '#')
+                result += number;
+            else
+                result += c;
+        }
+        return result;
+    }
+};
+
+// Reads the run fields of a server entry. An entry without "count" is a single server and always
+// passes. With "count", stepMinutes is required and firstNumber may be left out.
+bool serverRunAt(const json &entry, ServerRun &out)
+{
+    if (entry.find("count") == entry.end())
+        return true;
+    out.numbered = true;
+    if (entry.find("firstNumber") != entry.end()
+        && !integerAt(entry, "firstNumber", 1, kMaxFirstNumber, out.firstNumber))
+        return false;
+    return integerAt(entry, "count", 1, kMaxRunCount, out.count)
+        && integerAt(entry, "stepMinutes", -kMaxOffsetMinutes, kMaxOffsetMinutes, out.stepMinutes);
 }
 
 } // namespace
@@ -103,6 +148,10 @@
         && loadFile("messages.json", &PortalData::loadMessages);
 }
 
+// An entry under "servers" is one server, or a run of them when it has a "count":
+//   { "server": "s#", "name": "Line #", "offsetMinutes": 15, "count": 3, "stepMinutes": 60 }
+// gives s1, s2 and s3, opening 15, 75 and 135 minutes after the start time. "firstNumber" starts
+// the numbering somewhere other than 1.
 bool PortalData::loadGames(const json &root, std::string *error)
 {
     // Tags seen so far; insert() reports false for a repeat, which rejects the duplicate.
@@ -125,21 +174,34 @@
         std::set<std::string> codes;
         // The codes set is per game, so the same server code may appear under different games.
         for (const json &entry : arrayAt(item, "servers")) {
-            GameServer server;
-            server.code = stringAt(entry, "server");
-            server.name = stringAt(entry, "name");
+            const std::string code = stringAt(entry, "server");
+            const std::string name = stringAt(entry, "name");
+            ServerRun run;
+            if (!serverRunAt(entry, run)) {
+                *error = "games.json: game " + game.tag + " has an invalid count, firstNumber or stepMinutes";
+                return false;
+            }
             int64_t offsetMinutes = 0;
             // offsetMinutes is required: a missing, fractional or out-of-range value rejects the
             // entry.
-            if (!isCode(server.code) || !codes.insert(server.code).second || server.name.empty()
-                || !integerAt(entry, "offsetMinutes", -kMaxOffsetMinutes, kMaxOffsetMinutes, offsetMinutes)) {
-                *error = "games.json: game " + game.tag + " has an invalid server entry";
-                return false;
+            const bool hasOffset =
+                integerAt(entry, "offsetMinutes", -kMaxOffsetMinutes, kMaxOffsetMinutes, offsetMinutes);
+            for (int64_t i = 0; i < run.count; ++i) {
+                GameServer server;
+                server.code = run.textAt(code, i);
+                server.name = run.textAt(name, i);
+                // Later servers of a run can pass the limit even when the first one is within it.
+                const int64_t offset = offsetMinutes + i * run.stepMinutes;
+                if (!isCode(server.code) || !codes.insert(server.code).second || server.name.empty() || !hasOffset
+                    || offset < -kMaxOffsetMinutes || offset > kMaxOffsetMinutes) {
+                    *error = "games.json: game " + game.tag + " has an invalid server entry";
+                    return false;
+                }
+                // Example: start 960 and offset 15 give 960 + 900 = 1860; negative offsets give
+                // servers that are already open.
+                server.openTime = m_startTime + offset * 60;
+                game.servers.push_back(server);
             }
-            // Example: start 960 and offset 15 give 960 + 900 = 1860; negative offsets give
-            // servers that are already open.
-            server.openTime = m_startTime + offsetMinutes * 60;
-            game.servers.push_back(server);
         }
         if (game.servers.empty()) {
             *error = "games.json: game " + game.tag + " has no servers";
